The language tests read the source tree, but a source file that can't be opened, or a source or languages folder that yields no matching files, goes unnoticed and the checks pass on less than they claim. These cases should stop the test with a clear message.

The scan for text keys walks the `*.cpp` and `*.h` files under `src` and collects quoted `MainWnd/` and `Messages/` literals. When `file.open` fails, it does `continue`, so the keys in that file never reach `keys`. When the iterator finds nothing, for example because the folder has moved, the `while` body never runs and no literal is collected. The check on the shipped settings has the same weakness: it loops over `files` from `entryList`, and an empty list means that no `QVERIFY2` in that loop runs.

Suppose a source file uses `"MainWnd/Zoom"` and lacks read permission. Today the file is skipped, and a language without that text probably still passes, unless the key is gathered some other way. With the change, the run ends with "cannot open the source file" and the path. Suppose instead that the languages folder has been renamed. Today `files` is empty and the loop reports nothing; with the change, a `QVERIFY2` before the loop fails and says that the folder holds no .ini file.

In the scan I use `qFatal` rather than `QVERIFY2`. `QVERIFY2` leaves the enclosing function with a bare return, which does not suit a helper that has to hand its keys back. The cost is that `qFatal` aborts the whole test executable, but an incomplete source tree makes the key check meaningless anyway. Returning an error alongside the keys would burden each caller for the same outcome. In the settings check, `QVERIFY2` fits, because that code already uses it.

I test for an empty scan with `files.hasNext()` before the loop, and I don't require that some literal is found. A tree whose keys are all built at run time would be unusual but legitimate, whereas a tree without any source file is not. `src` holds at least the `i18n` headers, so a normal checkout passes this test. The languages folder should likewise hold at least the English file, since the language manager builds its file path from the language name plus `.ini`.

@@ -86,12 +86,16 @@
         QStringLiteral(R"re("((?:MainWnd|Messages)/[A-Za-z0-9_]+)")re"));
     QDirIterator files(QStringLiteral(ORVEL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // Without any source file the search would find no keys, and the key test would pass on less
+    // than it claims to check.
+    if (!files.hasNext())
+        qFatal("no source files under %s", qPrintable(files.path()));
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        // Unreadable files are skipped without a failure.
+        // Skipping the file would hide the keys it uses, so the test stops here.
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            qFatal("cannot open the source file %s", qPrintable(path));
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : literal.globalMatch(text))
             keys.emplace(match.captured(1).toLatin1(), path);
@@ -135,6 +139,8 @@
         // Every file in the source folder is offered, so none is shipped by mistake.
         const QStringList files =
             QDir(QStringLiteral(ORVEL_SOURCE_DIR "/languages")).entryList({"*.ini"}, QDir::Files);
+        // With an empty list the loop below would pass without checking anything.
+        QVERIFY2(!files.isEmpty(), "the source languages folder holds no .ini file");
         for (const QString &file : files)
             QVERIFY2(names.contains("/" + QFileInfo(file).completeBaseName()),
                      qPrintable(file + " is not listed in config.ini"));
